RemoveAll() should act as one step when other threads use the locator. Today it empties the scene, plain and implementation caches one after another, each under its own lock. A lookup on another thread can run in between and cache a new object that keeps references to services about to be dropped. Two overlapping resets can also modify the list of retired objects at the same time. If memory runs out midway, the caches are left half emptied. Make the reset complete or without effect on the caches, keep handed-out objects alive, and keep registered factories.

RemoveAll() works in three separate blocks. The first takes SceneLock() and clears the scene cache, the second takes PlainLock() and moves the plain instances into Retired(), and the third takes ImplementationLock() and does the same for owners and lists. Each lock is released before the next one is taken, so the caches are consistent individually but not together. Another thread can observe a state in which one cache is already fresh and the next one still holds the old session's services.

Here is one interleaving. The scene cache holds component C and the plain cache holds service P1. Thread A calls RemoveAll() and finishes the scene block. Thread B then looks up C, misses the cache, and runs C's Initialize(), which asks for the plain service and gets P1. B stores C. Thread A now retires P1. After the reset the scene cache contains C, and C keeps a pointer to P1, while every later plain lookup returns a different instance P2. P1 is still alive, so nothing crashes, but two copies of one service are in use.

There is also a plain data race. Retired() returns one shared vector, yet the second block appends to it under PlainLock() and the third under ImplementationLock(). If thread A is in the third block while thread B is in the second, both call push_back on the same vector with no lock in common. RemoveAll() is called from the game host and the game manager as well as from test fixtures. Whether two of those calls can really overlap still has to be checked, but the code takes locks as if they could.

The third weakness is a failed allocation. The loop moves each instance out of the cache as it goes. With two plain entries, if the second push_back throws, the first entry stays in the map under its type with an empty pointer, and the scene cache is already cleared. A later lookup of the first type would find its key and probably return null instead of creating an instance. It costs little to avoid this while I am restructuring the function.

I take all three locks in a single std::scoped_lock. GetSceneObject holds its lock across Initialize(), and Initialize() may look up something in another cache, so threads can acquire these locks in different orders. Nested lock_guards in a fixed order inside RemoveAll() would therefore risk a deadlock against such a lookup. std::scoped_lock has deadlock avoidance built in, and because the mutexes are recursive, a thread that already holds one of them can still acquire it again. Giving Retired() a mutex of its own would cure the vector race but leave the mixed state, whereas holding all three locks solves both.

In the interleaving above, thread A now gets its locks either before B starts looking up C or after B has stored it. In the first case B meets empty caches and C is initialized with P2. In the second case C and P1 are both dropped, and the next lookup starts from scratch. C can no longer remain in the scene cache with a reference to P1 that it picked up halfway through a reset.

For the allocation failure I copy the shared_ptrs into Retired() instead of moving them, and I clear the three maps only after every copy is stored. In the two-entry example, a throw on the second entry leaves both cache entries intact, and the scene cache is untouched as well. Retired() may then hold an additional owner of the first object. That is harmless, because the locator keeps such objects alive anyway, and a later reset merely stores another owner. The vector behind each implementation list still has to be retired together with its instances, since callers hold a reference to it.

One detail concerns static lifetime. These accessors wrap function-local statics, which are destroyed in the reverse order of their creation. I bind references to the three caches before I call Retired(), so the retired list is always created after them and destroyed before them at exit. Calling Retired() first would reverse that on a first reset, and a retired service whose destructor uses the locator could then reach a cache that no longer exists.

A caller notices one difference: a reset now waits until running first lookups in the other caches have finished before it drops anything. No service code runs while RemoveAll() holds the locks, because clearing the maps releases only owners that Retired() duplicates. A test should block a scene component's Initialize() on one thread, start RemoveAll() on another, let Initialize() fetch a plain service, and then check that both lookups produce fresh state afterwards. A second test should run resets and lookups in parallel under a thread sanitizer. The existing expectations, that old pointers and lists stay valid and that factories create new instances, should be pinned as well.

@@ -2,7 +2,8 @@
  * Holds the locator's process-wide state and its non-template paths: the scene component lookup
  * and the full reset. Each accessor wraps a function-local static, created on first call, so
  * registrations work even during static initialization elsewhere. The templates in the header
- * reach the same caches through these accessors and take the matching lock first.
+ * reach the same caches through these accessors and take the matching lock first. The full reset
+ * takes all three locks together, so that other threads see it as one step.
  */
 #include "shell/locator/singleton.h"
 
@@ -10,12 +11,16 @@
 namespace {
 // Objects dropped from the plain and interface caches stay alive: whoever obtained them
 // may still hold them, and the locator never destroys what it handed out.
+// Only RemoveAll() touches this list, and it holds all three locks while it does.
 std::vector<std::shared_ptr<void>>& Retired() {
     static std::vector<std::shared_ptr<void>> retired;
     return retired;
 }
 }  // namespace
 
+// A lookup holds the lock of its cache while Initialize() runs, and Initialize() may look up
+// something in another cache, so threads can take these locks in different orders. Code that
+// needs several of them takes them in one std::scoped_lock, which avoids the deadlock.
 std::recursive_mutex& Singleton::SceneLock() {
     static std::recursive_mutex m;
     return m;
@@ -54,33 +59,37 @@
     if (!found) return nullptr;
     // The scene lock stays held here; being recursive, it lets Initialize() look up other
     // components on the same thread. Those lookups may insert into the cache, so the entry is
-    // stored afterwards by key.
+    // stored afterwards by key. A RemoveAll() on another thread needs this lock too, so it runs
+    // either before this lookup or after the entry is stored.
     EnsureInitialize(found);
     cache[type] = platform::Ref<platform::Component>(found);
     return found;
 }
 
 // Registered factories survive, so the next GetImplementationsOf creates new instances.
+// A lookup on another thread has either stored its result, which is then dropped here, or it
+// starts after the reset and finds every cache empty.
 void Singleton::RemoveAll() {
-    {
-        std::lock_guard lock(SceneLock());
-        SceneCache().clear();
+    std::scoped_lock lock(SceneLock(), PlainLock(), ImplementationLock());
+    auto& scene = SceneCache();
+    auto& plain = PlainCache();
+    auto& implementations = ImplementationCache();
+    // Reached after the caches, so it is created after them and destroyed before them at exit.
+    auto& retired = Retired();
+
+    // The owners are copied, not moved: if an allocation fails here, the caches are still whole.
+    for (const auto& [type, instance] : plain) retired.push_back(instance);
+    for (const auto& [type, entry] : implementations) {
+        for (const auto& owner : entry.owners) retired.push_back(owner);
+        // Callers hold a reference to this vector, not a copy, so it is retired together with
+        // the instances it points to.
+        retired.push_back(entry.list);
     }
-    {
-        std::lock_guard lock(PlainLock());
-        for (auto& [type, instance] : PlainCache()) Retired().push_back(std::move(instance));
-        PlainCache().clear();
-    }
-    {
-        std::lock_guard lock(ImplementationLock());
-        for (auto& [type, entry] : ImplementationCache()) {
-            for (auto& owner : entry.owners) Retired().push_back(std::move(owner));
-            // Callers hold a reference to this vector, not a copy, so it is retired together with
-            // the instances it points to.
-            Retired().push_back(std::move(entry.list));
-        }
-        ImplementationCache().clear();
-    }
+
+    // Everything handed out has its second owner now, so clearing destroys no service.
+    scene.clear();
+    plain.clear();
+    implementations.clear();
 }
 
 }  // namespace TavloCore
